terrain_bench.cpp repeats itself in three spots. Six benchmarks spell out the same reporting choice, milliseconds plus the "min" statistic. The main loop and the straight roads each build their list of control points by hand. The tree density settings are filled in twice, once for the scattering benchmark and once for the trees that the batching benchmarks use. These copies can drift apart, and then figures meant to be compared would no longer match. Please state each of them once. Benchmark names, arguments, units, statistics, counters and the measured work must stay as they are.

The benchmarks in this file are meant to be read against each other. The comment above BM_ScatterTrees513 says so directly: compare with BM_ConformTerrainToRoads513. That comparison only holds while both report in the same unit, with the same statistic, on the same kind of input. At present the agreement rests on copied text, so I want each shared choice to have one home.

The first copy is the registration chain. BM_ConformTerrainToRoads513, BM_ConformMoreRoads513, BM_ConformWideVerges513, BM_ScatterTrees513, BM_BatchTreeMeshes and BM_MemcpyOfTreeBatchBytes all end in Unit(benchmark::kMillisecond) followed by ComputeStatistics("min", fastest). If someone renames the statistic or changes the unit in five of the six, nothing fails to compile, and the output simply stops lining up. The reason for preferring the fastest repetition is already written above fastest, so the shared registration belongs right beside it.

Google Benchmark has a member for this, Apply, which calls a given function with the benchmark being registered and then returns that benchmark, so the chain can continue. I add report_fastest_ms, a captureless generic lambda that sets the unit and adds the statistic, and the six registrations end in Apply(report_fastest_ms). I considered a macro around BENCHMARK, but it would hide the registration, and the Arg calls would need special treatment. With Apply, the Arg(1)->Arg(3) and Arg(30)->Arg(60) parts stay where a reader expects them.

I make it a lambda with an auto* parameter because then I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts both to a plain function pointer and to a std::function, so it fits either form of parameter that Apply may have in the installed release. A function template would not convert to std::function without naming its argument type, which brings the same class name back.

BM_TreeCachesFirstBuild keeps its own chain. It runs with Iterations(1) and reports in milliseconds without the "min" statistic. Passing it through the shared helper would add a statistic that it does not have today, so its similarity to the others is only partial.

The second copy is the construction of roads. Both main_loop and straight create a Road, loop over k, and push a CtrlPt with a position, a width, a bank of 0.0f and std::nullopt for the style. Only four things differ: the kind, the number of points, the width and the position formula. I add road_through, which takes the kind, the number of points, the width and a callable giving the position of point k. Each of the two functions then states only what is particular to it. For main_loop that also means setting closed and the run-off afterwards, since straight sets neither.

The arithmetic has to stay the same expression, because the roads feed the measured work and a slightly different road is a different benchmark. In main_loop the angle is 2.0f * kPi * float(k) / 240.0f today, and it becomes the same product divided by float(n) with n equal to 240, which is exactly 240.0f. For radius 750 and k = 60, both forms pass 2 * kPi * 60 / 240, a quarter turn, to loop_point. The width stays 12.0f. The kind is now passed as RoadKind::Main, which is also the default of Road::kind, so the record compares equal to the one built today.

For straight, take a pit road from (720, 1.5, -230) to (720, 1.5, 230). The length is 460 m, 460 / 50 is 9.2, the ceiling is 10, and n is 11. Today the loop pushes 11 points, and the point at k = 5 uses the factor 5 / 10, so its z is 0. With road_through, n is computed by the same line and the callable evaluates the same a + (b - a) * (float(k) / float(n - 1)), so there are again 11 points of width 8 with the sixth at z = 0. When a and b coincide, std::max still gives n = 2, so n - 1 is never zero and the division stays safe.

The third copy is the tree settings. BM_ScatterTrees513 and bench_trees both default-construct Trees and set per_ha to kBenchTreesPerHa. If one of them later gains a seed or a mix, the "trees" and "full" counters of the scattering benchmark would describe a different set of trees from the one that bench_trees returns. I add bench_tree_settings, which returns the filled-in record, and both places use it.

I also thought about one helper that wraps the whole scatter_trees call and serves both places. It would remove a little more, but the settings would then be built inside the timed loop of BM_ScatterTrees513. That cost is surely negligible beside the scattering, yet in a benchmark I prefer to leave the timed statements exactly as they are. With bench_tree_settings the record is still built before the loop, and the loop still makes the same call with g, roads, settings, nullptr and {}. In bench_trees the temporary settings live until scatter_trees returns its vector by value, so nothing refers to a dead object.

The new helpers sit in the anonymous namespace with the code they serve. The tree registrations stand just after that namespace closes but still inside korvath, so report_fastest_ms is visible there just as fastest is today. The lambda is constexpr, so it is ready before the static registrations run, whatever the order of dynamic initialisation. No new include is needed, because every type involved is already used in these functions.

There is no new behaviour for a unit test to pin down. What deserves checking is that the list of registered benchmarks is the same, including the argument suffixes of BM_ConformMoreRoads513 and BM_ConformWideVerges513. A run with several repetitions should still print a "min" row in milliseconds for each of the six. The "trees" and "full" counters should come out equal before and after, since they depend on both the roads and the settings, and would therefore show a slip in either helper.

@@ -50,6 +50,12 @@
 // neighbours.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How the benchmarks of the shaping job report, for Apply: in milliseconds, with the
+// fastest repetition as "min", so that their figures compare.
+constexpr auto report_fastest_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+
 
 // The ground point of the wavy loop r(a) = radius + 90 sin(3a) at angle a, 1.5 m up.
 Vec3 loop_point(float radius, float a) {
@@ -57,27 +63,34 @@
     return {r * std::cos(a), 1.5f, r * std::sin(a)};
 }
 
+// An open road of `kind` through the n points at(0) ... at(n - 1), `width` m wide, without
+// banking or changes of style.
+template <class PointAt>
+Road road_through(RoadKind kind, int n, float width, PointAt at) {
+    Road road;
+    road.kind = kind;
+    for (int k = 0; k < n; ++k) {
+        road.points.push_back(CtrlPt{at(k), width, 0.0f, std::nullopt});
+    }
+    return road;
+}
+
 // A closed main road around the wavy loop (about 5 km for radius 750), 12 m wide with
 // run-off, a control point every 1.5 degrees.
 Road main_loop(float radius) {
-    Road road;
+    const int n = 240;
+    Road road = road_through(RoadKind::Main, n, 12.0f, [&](int k) {
+        return loop_point(radius, 2.0f * kPi * float(k) / float(n));
+    });
     road.closed = true;
     road.profile.runoff = Runoff{};
-    for (int k = 0; k < 240; ++k) {
-        road.points.push_back(CtrlPt{loop_point(radius, 2.0f * kPi * float(k) / 240.0f), 12.0f, 0.0f, std::nullopt});
-    }
     return road;
 }
 
 // A straight road of `kind` from a to b, 8 m wide, a point every 50 m.
 Road straight(RoadKind kind, Vec3 a, Vec3 b) {
-    Road road;
-    road.kind = kind;
     const int n = std::max(2, int(std::ceil(glm::length(b - a) / 50.0f)) + 1);
-    for (int k = 0; k < n; ++k) {
-        road.points.push_back(CtrlPt{a + (b - a) * (float(k) / float(n - 1)), 8.0f, 0.0f, std::nullopt});
-    }
-    return road;
+    return road_through(kind, n, 8.0f, [&](int k) { return a + (b - a) * (float(k) / float(n - 1)); });
 }
 
 // The track of the shaping job: the 5 km main loop, a pit lane 30 m inside it along about
@@ -107,7 +120,7 @@
 }
 
 void BM_ConformTerrainToRoads513(benchmark::State& state) { conform_each_iteration(state, five_km_track()); }
-BENCHMARK(BM_ConformTerrainToRoads513)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConformTerrainToRoads513)->Apply(report_fastest_ms);
 
 // How the cost grows with road length: the track plus 1 or 3 more main loops of other
 // radii (9 or 16 km of road in all).
@@ -117,7 +130,7 @@
     for (std::int64_t k = 0; k < state.range(0); ++k) roads.push_back(main_loop(radii[k]));
     conform_each_iteration(state, roads);
 }
-BENCHMARK(BM_ConformMoreRoads513)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConformMoreRoads513)->Arg(1)->Arg(3)->Apply(report_fastest_ms);
 
 // How the cost grows with the dressing: the track with every verge w m wide (8 by default).
 void BM_ConformWideVerges513(benchmark::State& state) {
@@ -125,7 +138,7 @@
     for (Road& r : roads) r.profile.verge_m = static_cast<float>(state.range(0));
     conform_each_iteration(state, roads);
 }
-BENCHMARK(BM_ConformWideVerges513)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConformWideVerges513)->Arg(30)->Arg(60)->Apply(report_fastest_ms);
 
 // ---- Trees ----
 
@@ -147,12 +160,18 @@
     }
 }
 
+// The tree settings of the shaping job: the defaults at kBenchTreesPerHa.
+Trees bench_tree_settings() {
+    Trees settings;
+    settings.per_ha = kBenchTreesPerHa;
+    return settings;
+}
+
 // Scattering on the shaping job's terrain and roads: compare with BM_ConformTerrainToRoads513.
 void BM_ScatterTrees513(benchmark::State& state) {
     const HeightGrid g = hilly_terrain();
     const std::vector<Road> roads = five_km_track();
-    Trees settings;
-    settings.per_ha = kBenchTreesPerHa;
+    const Trees settings = bench_tree_settings();
     std::vector<TreeInstance> trees;
     for (auto _ : state) {
         trees = scatter_trees(g, roads, settings, nullptr, {});
@@ -162,10 +181,9 @@
     state.counters["full"] = static_cast<double>(std::count_if(trees.begin(), trees.end(), [](auto& t) { return t.full; }));
 }
 
+// The trees that BM_ScatterTrees513 scatters, for the benchmarks that batch them.
 std::vector<TreeInstance> bench_trees() {
-    Trees settings;
-    settings.per_ha = kBenchTreesPerHa;
-    return scatter_trees(hilly_terrain(), five_km_track(), settings, nullptr, {});
+    return scatter_trees(hilly_terrain(), five_km_track(), bench_tree_settings(), nullptr, {});
 }
 
 std::size_t batch_bytes(const std::vector<TreeBatch>& batches) {
@@ -217,8 +235,8 @@
 }  // namespace
 
 BENCHMARK(BM_TreeCachesFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatterTrees513)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BatchTreeMeshes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_MemcpyOfTreeBatchBytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ScatterTrees513)->Apply(report_fastest_ms);
+BENCHMARK(BM_BatchTreeMeshes)->Apply(report_fastest_ms);
+BENCHMARK(BM_MemcpyOfTreeBatchBytes)->Apply(report_fastest_ms);
 
 }  // namespace korvath
